A PNG can carry an Exif block whose orientation value says that the stored rows must be turned or mirrored before display. The loader ignores that value today, so a theme image saved this way appears sideways, upside down or mirrored, although image viewers that honour the value show it upright. When the Exif block stands ahead of the image data, the loaded bitmap should have the orientation applied for all eight defined values, with width and height exchanged for quarter turns. Images without a usable orientation value must load exactly as they do now.

The copy in `LoadPng` treats the decoded rows as already upright. It starts `pDest` at the first byte of the DIB section, walks the rows from top to bottom and the pixels from left to right, and advances `pDest` by 4 bytes per pixel. The header is built the same way, with `biWidth` from `image.nWidth` and `biHeight` from the negated `image.nHeight`. Nothing there can express that the stored rows are turned.

PNG does have a place for that information. The eXIf chunk holds an Exif block, and tag 0x0112 in its first directory is the orientation, a number from 1 to 8. Value 1 means upright, 2 to 4 are the mirrored and upside-down forms, and 5 to 8 involve a quarter turn. An editor that rotates an image by changing only this tag leaves the pixels as they were, so our bitmap differs from what the author saw.

The information is already within reach, because libpng keeps the chunk in the info structure and hands it out through `png_get_eXIf_1`. What is missing is a small reader for the Exif block and a copy that can write in other directions. I do not need a general Exif library for one 16-bit value, so I add `ExifNumber` for the two byte orders and `ExifOrientation` for the directory search. Both work on plain pointers and integers. That matters because this code runs below the `setjmp` frame, where an object with a destructor would be a hazard.

The value travels in a new `nOrientation` field of `XTP_PNG_IMAGE`, beside the dimensions and `nChannels`. `ReadPngImage` sets it to 1 first and replaces it only when the chunk is present. `nWidth` and `nHeight` go on describing the decoded rows, so the decoding side keeps one meaning for them, and only `LoadPng` deals with the displayed shape.

I read the chunk right after `png_read_end`, although the data has been there since the header chunks were read. That call passes a null info pointer, so chunks behind the image data are not recorded. Passing `info` instead would probably make libpng examine those trailing chunks more strictly and could refuse files that load today. I therefore leave the call alone and honour the block when it precedes the image data, which is the case the task asks for.

An alternative is to turn the finished bitmap in a second pass, which needs another pixel buffer or another DIB section and another failure path. The present loop already visits each pixel once and chooses where to write it, so changing the destination arithmetic is enough. The source side, meaning `pSrc`, `nRowBytes` and the step of `nChannels`, stays as it is.

The eight orientations reduce to three yes-or-no choices. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 up then exchange the axes. I turn these into a starting pointer `pFirst` and two signed byte distances, `nStepX` for the next pixel of a stored row and `nStepY` for the next stored row. A reversed direction moves `pFirst` to the far end and negates its step, and the exchange of axes decides which step is 4 bytes and which is a whole DIB line.

For an ordinary image nothing changes. Take an RGB image 3 pixels wide and 2 high with no Exif block. `nOrientation` is 1, the header stays 3 by 2, `nLine` is 12, `nStepX` is 4 and `nStepY` is 12. The pixel at x 2, y 1 goes to offset 20, which is exactly where the present running pointer stands after five pixels.

Now give the same image orientation 6, which asks for a clockwise quarter turn. The present lines ignore it and produce a bitmap 3 wide and 2 high with the pixels in stored order. Under the new lines the bitmap is 2 wide and 3 high, `nLine` is 8, `nStepX` is 8, and `nStepY` becomes -4 with `pFirst` moved to offset 4. The first stored pixel lands in the top right corner, and the last one, at x 2, y 1, lands at offset 16, the bottom left corner. That is the correct clockwise turn.

I compute `pDest` from `pFirst` and both steps for each pixel instead of adding a step at the end of the loop. With negative steps a running pointer would end up in front of the DIB's memory after the last pixel, and forming such a pointer is undefined even if it is never used. The products are done in `ptrdiff_t`, hence the `<cstddef>` include. The `nWidth - 1` and `nHeight - 1` terms rely on neither dimension being zero, which the format check ahead of the pixel allocation should already guarantee.

The Exif bytes come from the file, so `ExifOrientation` has to treat them as unreliable. It requires the 8-byte header with a matching "MM" or "II" mark and the number 42, and it checks the directory offset against the block size by subtraction, so a huge offset cannot wrap. The loop runs only while a complete 12-byte entry is left, even if the entry count promises more. An orientation entry counts only with type 3, a count of 1 and a value from 1 to 8, and anything else gives 1. A damaged Exif block that libpng passes on thus yields the picture as stored, not a failed load, which suits ancillary data.

The byte order deserves care, because the value is a 16-bit number at the start of a 4-byte field. Orientation 6 is stored as 00 06 00 00 in an "MM" block and as 06 00 00 00 in an "II" block. Reading two bytes at entry offset 8 in the block's own order gives 6 in both cases, while reading all four bytes would give a wrong number for "MM".

Some libpng builds lack eXIf support, so both the helper functions and the call sit under `PNG_eXIf_SUPPORTED`. Such a build keeps `nOrientation` at 1 and has no unused static functions to warn about. Callers need no change, since they call the same load functions, but for quarter turns they get a bitmap whose width and height are exchanged. Code that takes the size from the bitmap itself follows automatically, and I expect the theme code to work that way.

A test should load a small image with distinct pixel colours, not square, once for each of the eight orientations, and compare both the size and every pixel through `LoadFromMemory`. It should use both byte orders, and cover RGB as well as RGBA input, because alpha has to move with its pixel. Further cases should pin down that orientation 0 or 9, a wrong type, an offset beyond the block and a directory cut short all give the same bitmap as the image without an Exif block.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,7 +70,54 @@
     png_uint_32 nHeight;
     size_t nRowBytes;
     int nChannels;
+    int nOrientation;   // Exif orientation of the rows, 1 (upright) to 8
 };
+
+#ifdef PNG_eXIf_SUPPORTED
+// The number held in cb bytes (at most 4) of an Exif block.
+unsigned int ExifNumber(const BYTE* pData, size_t cb, bool bBigEndian)
+{
+    unsigned int nValue = 0;
+    for (size_t i = 0; i < cb; i++)
+        nValue = (nValue << 8) | pData[bBigEndian ? i : cb - 1 - i];
+    return nValue;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, the
+// upright one, when the block is damaged or has no valid orientation.
+int ExifOrientation(const BYTE* pExif, size_t cbExif)
+{
+    // Header: "MM" or "II" for the byte order, the number 42, and the offset
+    // of the first directory.
+    if (cbExif < 8 || pExif[0] != pExif[1] || (pExif[0] != 'M' && pExif[0] != 'I'))
+        return 1;
+    bool bBigEndian = pExif[0] == 'M';
+    if (ExifNumber(pExif + 2, 2, bBigEndian) != 42)
+        return 1;
+    size_t nPos = ExifNumber(pExif + 4, 4, bBigEndian);
+    if (nPos > cbExif || cbExif - nPos < 2)
+        return 1;
+
+    // Directory: the number of entries, then 12 bytes for each: tag, type,
+    // count and value.
+    const size_t nEntrySize = 12;
+    unsigned int nEntries = ExifNumber(pExif + nPos, 2, bBigEndian);
+    nPos += 2;
+    for (; nEntries > 0 && cbExif - nPos >= nEntrySize; nEntries--, nPos += nEntrySize) {
+        const BYTE* pEntry = pExif + nPos;
+        if (ExifNumber(pEntry, 2, bBigEndian) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), at the start of the value field.
+        unsigned int nType = ExifNumber(pEntry + 2, 2, bBigEndian);
+        unsigned int nCount = ExifNumber(pEntry + 4, 4, bBigEndian);
+        unsigned int nValue = ExifNumber(pEntry + 8, 2, bBigEndian);
+        if (nType != 3 || nCount != 1 || nValue < 1 || nValue > 8)
+            return 1;
+        return static_cast<int>(nValue);
+    }
+    return 1;
+}
+#endif
 
 // Reads the image into pImage; every failure leaves through png_error.
 void ReadPngImage(png_structp png, png_infop info, XTP_PNG_IMAGE* pImage)
@@ -130,6 +178,15 @@
     png_read_image(png, pImage->ppRows);
     png_read_end(png, nullptr);
 
+    // An Exif block ahead of the image data may say how the rows are turned.
+    pImage->nOrientation = 1;
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 cbExif = 0;
+    png_bytep pExif = nullptr;
+    if (png_get_eXIf_1(png, info, &cbExif, &pExif) && pExif)
+        pImage->nOrientation = ExifOrientation(pExif, cbExif);
+#endif
+
     pImage->nWidth = nWidth;
     pImage->nHeight = nHeight;
     pImage->nRowBytes = nRowBytes;
@@ -178,8 +235,10 @@
 
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = static_cast<LONG>(image.nWidth);
-    header.biHeight = -static_cast<LONG>(image.nHeight);
+    // Orientations 5 to 8 include a quarter turn: width and height swap.
+    bool bSwapped = image.nOrientation >= 5;
+    header.biWidth = static_cast<LONG>(bSwapped ? image.nHeight : image.nWidth);
+    header.biHeight = -static_cast<LONG>(bSwapped ? image.nWidth : image.nHeight);
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
@@ -187,15 +246,33 @@
     HBITMAP hBitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &pvBits,
                                        nullptr, 0);
     if (hBitmap && pvBits) {
-        BYTE* pDest = static_cast<BYTE*>(pvBits);
+        // The orientation reverses the decoded columns, the rows or both
+        // before the axes are swapped.
+        const int nOrientation = image.nOrientation;
+        bool bFlipX = nOrientation == 2 || nOrientation == 3 || nOrientation == 7 || nOrientation == 8;
+        bool bFlipY = nOrientation == 3 || nOrientation == 4 || nOrientation == 6 || nOrientation == 7;
+        // Where the first decoded pixel goes, and how many bytes away from a
+        // pixel its right (X) and lower (Y) neighbours go.
+        BYTE* pFirst = static_cast<BYTE*>(pvBits);
+        ptrdiff_t nLine = static_cast<ptrdiff_t>(header.biWidth) * 4;
+        ptrdiff_t nStepX = bSwapped ? nLine : 4;
+        ptrdiff_t nStepY = bSwapped ? 4 : nLine;
+        if (bFlipX) {
+            pFirst += static_cast<ptrdiff_t>(image.nWidth - 1) * nStepX;
+            nStepX = -nStepX;
+        }
+        if (bFlipY) {
+            pFirst += static_cast<ptrdiff_t>(image.nHeight - 1) * nStepY;
+            nStepY = -nStepY;
+        }
         for (png_uint_32 y = 0; y < image.nHeight; y++) {
             const BYTE* pSrc = image.pPixels + static_cast<size_t>(y) * image.nRowBytes;
             for (png_uint_32 x = 0; x < image.nWidth; x++) {
+                BYTE* pDest = pFirst + (static_cast<ptrdiff_t>(y) * nStepY + static_cast<ptrdiff_t>(x) * nStepX);
                 pDest[0] = pSrc[2];
                 pDest[1] = pSrc[1];
                 pDest[2] = pSrc[0];
                 pDest[3] = image.nChannels == 4 ? pSrc[3] : 0;
-                pDest += 4;
                 pSrc += image.nChannels;
             }
         }
